Asking a Redis address whether its host is a name, or whether it is local, should be an ordinary question with an ordinary answer. Today `isNamed()` answers yes for a name only after a `StoreException` has been built, thrown and caught. `isLocal()` depends on that, and then asks `getaddrinfo` a second time for every numeric host. That second request can raise out of a plain query.

Please have both answer from a single request without raising a `StoreException`. Their answers must stay as they are, and `resolve()` must keep its results and its error text.

`isNamed()` and `isLocal()` are questions that callers ask before they do anything else. The Redis client and the feed both call `isNamed()` to decide whether they can connect straight away or have to wait for a look-up, and the code that handles database URLs calls `isLocal()`. A host that is a name is an entirely normal answer to these questions, so it should not travel through the error path.

At present it does. `isNamed()` calls `resolve(AI_NUMERICHOST)` inside a `try` block. With that flag `getaddrinfo` fails for a name instead of looking it up, so `resolve(int)` composes a "no address for" message, throws a `StoreException`, and `isNamed()` catches it and returns `true`. The message is discarded unread. Anybody who stops a debugger on thrown exceptions will stop here for each named server, although nothing is wrong.

`isLocal()` builds on top of that. For any host other than "localhost" it calls `isNamed()` first, and if the host is a number it calls `resolve(AI_NUMERICHOST)` again to get the same addresses that `isNamed()` has just thrown away. The second call stands outside any `try` block. If it fails, for instance for want of memory, a `StoreException` leaves a function that is only supposed to say yes or no.

The cause is that `resolve(int)` does two jobs: it talks to `getaddrinfo`, and it decides that a failure is an exception. The second decision is right for `resolve()`, whose callers want addresses, and wrong for the two queries. So I separate the request from the decision. A file-local `answerFor` makes the request and returns an `Answer`, which holds the error code and the list. Each user of it then decides what an error means.

The list needs an owner, because it now leaves the function that obtained it. The present code uses a `std::unique_ptr` with a pointer to `freeaddrinfo` as its deleter, which cannot be default-constructed without naming the function. A small deleter type, `ListFree`, lets `Answer` start out empty and be returned by value. `answerFor` hands the list to its owner only when the error is 0, so nothing is ever freed that `getaddrinfo` did not give.

On top of this, `kindOf` asks once with `AI_NUMERICHOST` and returns one of three values: `HostKind::name`, `HostKind::loopback` or `HostKind::elsewhere`. Three values are exactly what the two queries need between them. `isNamed()` compares with the first and `isLocal()` with the second, so neither has to call the other and neither has to ask again.

I considered `inet_pton`, which looks like the obvious way to recognise a number. It accepts fewer spellings than `getaddrinfo` does: a shortened IPv4 form such as "127.1" is refused by `inet_pton`, while `getaddrinfo` normally takes it, and the same goes for an IPv6 address with a scope. A host could then be called a name although connecting to it needs no look-up. Keeping `getaddrinfo` as the judge means that the queries and `resolve()` share one idea of what a number is.

Another possibility is to keep the `try` block and only remove the second request from `isLocal()`. That would leave the exception for every name, which is the more frequent annoyance. Remembering the kind in the `Address` itself would need a new member in the class, and one numeric request per question is cheap enough that I see no reason for it.

Take the host "cache" with port "6379". Today `isNamed()` gets an error from `getaddrinfo`, builds a message that begins with "no address for 'cache': ", throws, catches and returns `true`; `isLocal()` does all of that and returns `false`. With the new code `answerFor` returns an `Answer` with a non-zero `error` and an empty `list`, `kindOf` returns `HostKind::name`, and the results are again `true` and `false`. No exception object is created on the way.

Now take "127.0.0.1". Today `isLocal()` makes one request through `isNamed()`, which copies the result into a vector and finds it not empty, then makes another request and runs `isLoopback` over a second vector. The top octet is 127, which equals `IN_LOOPBACKNET`, so the result is `true`. Afterwards there is one request, `isLoopback` reads the address directly from the list, and `kindOf` returns `HostKind::loopback`. For "10.1.2.3" the top octet is 10, so the kind is `HostKind::elsewhere`, and both queries return `false` as they do now.

"localhost" deserves care, because it is both a name and local. `isLocal()` returns `true` for it before it asks anything, and I leave that line alone. `kindOf` must not learn about it: it reports `HostKind::name`, and therefore `isNamed()` still returns `true`, so that callers go on treating it as something to look up. A socket path likewise stays outside `kindOf`, since both functions deal with a non-empty `path_` first.

Failures other than "this is not a number" keep their present meaning in `isNamed()`: it catches every `StoreException` today, so any error counts as a name, and so does an empty list. `kindOf` tests the list alone, which covers both cases. The one difference a caller could notice is in `isLocal()`, where a failure of the second request can no longer raise, because there is no second request. A failed request then gives `false`, the cautious answer for a host that "certainly leads to this computer".

`isLoopback` changes its parameter from `SocketAddress` to `addrinfo`, and that needs one precaution. Today it reads any family but `AF_INET` as IPv6, which is harmless because it copies from the large `storage` member. Reading from `ai_addr` directly, I want to be sure that the memory really holds a `sockaddr_in6`, so a family other than `AF_INET6` returns `false`. With the request as it stands only the two internet families should come back, so this should not alter any answer. The `std::ranges::all_of` call goes, and `<algorithm>` with it, as nothing else here probably needs that header.

`resolve(int)` stays as a member, because the class declares it, and it still throws the same text for an error and still copies each result in order. A test should pin down the combinations: a name is named and not local, "localhost" is named and local, "127.0.0.1" and "[::1]" are local and not named, and "10.1.2.3" is neither. A further check that `resolve()` raises for a bracketed host that is no address would guard the error path, which the queries no longer exercise. The comment at the top of the file also has to change, since it says that `resolve(flags)` wraps `getaddrinfo` for all of them.

@@ -1,9 +1,10 @@
 /*
  * Parses and resolves the address of a Redis server. ofHost splits HOST[:PORT] or [IPV6][:PORT]
  * with split, fills in the usual port and makes a shared AddressLookup, whose work is resolve on a
- * copy of the address; ofPath checks a socket path instead. resolve(flags) wraps getaddrinfo and
- * copies each result into a SocketAddress. isNamed and isLocal ask it with AI_NUMERICHOST, which
- * looks nothing up, to tell names from numbers.
+ * copy of the address; ofPath checks a socket path instead. answerFor wraps getaddrinfo and returns
+ * its error as a value. resolve(flags) raises for that error and copies each result into a
+ * SocketAddress. isNamed and isLocal go by kindOf, which asks once with AI_NUMERICHOST, looks
+ * nothing up and takes an error for the sign of a name.
  */
 #include "Kavra/Redis/Address.h"
 
@@ -12,7 +13,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -62,6 +62,30 @@
   return rest.front() == ':' && isPort(parts.port);
 }
 
+struct ListFree {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// What getaddrinfo(3) answers: a list of addresses, or the error that it gives instead.
+struct Answer {
+  int error = 0;  // for gai_strerror; 0 when there is a list
+  std::unique_ptr<addrinfo, ListFree> list;
+};
+
+// Raises nothing for a host without an address: whoever asks knows whether that is a fault.
+Answer answerFor(const std::string& host, const std::string& port, int flags) {
+  addrinfo hints = {};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  Answer answer;
+  answer.error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  // After an error there is no list to free.
+  if (answer.error == 0) answer.list.reset(list);
+  return answer;
+}
+
 SocketAddress copyOf(const addrinfo& found) {
   SocketAddress address;
   // sockaddr_storage is large enough to hold any kind of socket address.
@@ -70,16 +94,36 @@
   return address;
 }
 
-bool isLoopback(const SocketAddress& address) {
-  if (address.storage.ss_family == AF_INET) {
+bool isLoopback(const addrinfo& found) noexcept {
+  if (found.ai_family == AF_INET) {
     sockaddr_in number;
-    std::memcpy(&number, &address.storage, sizeof number);
+    std::memcpy(&number, found.ai_addr, sizeof number);
     return ntohl(number.sin_addr.s_addr) >> 24 == IN_LOOPBACKNET;
   }
-  // Any other family is read as IPv6, where only ::1 is loopback.
+  // The address of another family may be shorter than what is read below.
+  if (found.ai_family != AF_INET6) return false;
+  // In IPv6 only ::1 is loopback.
   sockaddr_in6 number;
-  std::memcpy(&number, &address.storage, sizeof number);
+  std::memcpy(&number, found.ai_addr, sizeof number);
   return IN6_IS_ADDR_LOOPBACK(&number.sin6_addr);
+}
+
+// What a host is, as far as that can be told without a look-up.
+enum class HostKind {
+  name,       // has to be looked up; "localhost" is one, too
+  loopback,   // a number, all of whose addresses are loopback
+  elsewhere,  // any other number
+};
+
+HostKind kindOf(const std::string& host, const std::string& port) {
+  // With AI_NUMERICHOST, getaddrinfo fails for a name instead of looking it up, so a failure or an
+  // empty result means a name.
+  const Answer answer = answerFor(host, port, AI_NUMERICHOST);
+  if (!answer.list) return HostKind::name;
+  for (const addrinfo* found = answer.list.get(); found != nullptr; found = found->ai_next) {
+    if (!isLoopback(*found)) return HostKind::elsewhere;
+  }
+  return HostKind::loopback;
 }
 
 }  // namespace
@@ -113,23 +157,14 @@
 }
 
 bool Address::isNamed() const {
-  if (!path_.empty()) return false;
-  try {
-    // With AI_NUMERICHOST, getaddrinfo fails for a name instead of looking it up, so a failure or
-    // an empty result means a name.
-    return resolve(AI_NUMERICHOST).empty();
-  } catch (const StoreException&) {
-    return true;
-  }
+  return path_.empty() && kindOf(host_, port_) == HostKind::name;
 }
 
 bool Address::isLocal() const {
   // Any host other than "localhost" counts as local only when it is a number and every address it
   // gives is loopback.
   if (!path_.empty() || host_ == "localhost") return true;
-  if (isNamed()) return false;
-  const auto addresses = resolve(AI_NUMERICHOST);
-  return std::ranges::all_of(addresses, isLoopback);
+  return kindOf(host_, port_) == HostKind::loopback;
 }
 
 std::vector<SocketAddress> Address::resolve() const {
@@ -139,17 +174,13 @@
 }
 
 std::vector<SocketAddress> Address::resolve(int flags) const {
-  addrinfo hints = {};
-  hints.ai_flags = flags;
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  const int error = ::getaddrinfo(host_.c_str(), port_.c_str(), &hints, &list);
-  if (error != 0) throw StoreException("no address for '" + host_ + "': " + gai_strerror(error));
-  // The list is freed when the function returns, also when copying a result raises.
-  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
+  // The answer frees its list when the function returns, also when copying a result raises.
+  const Answer answer = answerFor(host_, port_, flags);
+  if (answer.error != 0) {
+    throw StoreException("no address for '" + host_ + "': " + gai_strerror(answer.error));
+  }
   std::vector<SocketAddress> addresses;
-  for (const addrinfo* found = list; found != nullptr; found = found->ai_next) {
+  for (const addrinfo* found = answer.list.get(); found != nullptr; found = found->ai_next) {
     addresses.push_back(copyOf(*found));
   }
   return addresses;
